When a report file opens but reading it fails part-way, for example on a bad disk or a dropped network folder, the user is told that the report's contents are wrong. That sends them off to repair a file that may be perfectly good. Such a failure should be reported as a read failure with its cause, and no report should be presented.

`prepare` checks the result of opening the report file, but not the result of reading it. It passes `f.readAll()` straight into `parseReportFile`. `readAll` has no failure return value: when the device reports an error, it gives back the bytes it already has, possibly none. The parser then judges an incomplete text, and its reason is what `showUnusable` displays. The box appears, but it blames the contents of a file that never arrived in full.

Suppose r7.rpt holds 4000 bytes and the disk fails after 2048. Under the present lines the parser receives those 2048 bytes, most likely rejects them as broken JSON, and the user reads a complaint about the format. If the very first read fails, the parser gets an empty array and the user sees whatever reason it has for an empty file. Under the new lines both cases stop before parsing, and the box says «فايل تا پايان خوانده نشد: » followed by the system's error text, such as "Input/output error". A healthy 4000-byte file leaves the error state at `NoError` and reaches the parser exactly as it does today.

The only reliable signal is `QFile::error()` after the read. Testing for an empty array would miss the partial read, and it would also turn a file that really is empty into a read failure, although the parser is the right judge of that one. Comparing the byte count with `size()` would be a second, weaker way to learn what the error state already says. I put the read into a small helper, `readWhole`, which fills the bytes and returns a reason that is empty on success. `checkTable` uses the same convention, so `prepare` can treat both reasons alike. The fixed Persian prefix also guarantees that a failure never yields an empty reason, even if the system's text were blank.

The failure goes through `showUnusable`, as the open failure just above does, and then returns `std::nullopt`. The wording differs slightly from the open failure's «فايل خوانده نشد: », because here the file did open and the read did not complete. The part after the prefix comes from `errorString()`, so it may be in the system's language; I accept that, since it names the real cause. `reason` is still empty when it reaches the parser. Screens such as the payment screen simply call `report::run`, and its signature does not change.

A test should cover the failed read and check that the box carries the new prefix and that `prepare` gives `nullopt`. On Linux a link named like a report and pointing to `/proc/self/mem` is a candidate, because it counts as a regular file yet fails when read from its start; whether `openForReading` follows such a link still has to be checked. A second case should use an empty report file and confirm that it still gets the parser's reason, not the read failure.

@@ -44,6 +44,17 @@
               ErrorTitle, msg::Buttons::Ok, msg::Icon::Critical);
 }
 
+// Reads the opened report file whole into `bytes`; a reason when the read fails.
+QString readWhole(QFile &f, QByteArray &bytes)
+{
+    bytes = f.readAll();
+    // readAll gives back whatever it got before a failure, so the bytes alone cannot tell a failed
+    // read from a short or empty file; the file's error state can.
+    if (f.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("فايل تا پايان خوانده نشد: ") + f.errorString();
+}
+
 // The file's table and columns as data.mdb has them; a reason when they do not fit.
 QString checkTable(db::Connection &conn, const ReportFile &file)
 {
@@ -76,8 +87,15 @@
         showUnusable(parent, fileName, QStringLiteral("فايل خوانده نشد: ") + opened.reason);
         return std::nullopt;
     }
-    QString reason;
-    const std::optional<ReportFile> file = parseReportFile(f.readAll(), &reason);
+    // A read that breaks off is reported as such and never reaches the parser, which would blame
+    // the file's contents for it.
+    QByteArray bytes;
+    QString reason = readWhole(f, bytes);
+    if (!reason.isEmpty()) {
+        showUnusable(parent, fileName, reason);
+        return std::nullopt;
+    }
+    const std::optional<ReportFile> file = parseReportFile(bytes, &reason);
     if (!file) {
         showUnusable(parent, fileName, reason);
         return std::nullopt;
